The knowledge of which configuration member belongs to which stabilizer field is written out twice, once for reading a setting and once for storing it. A new or renamed field has to be handled in both lists, and a slip in one makes the panel read one setting and write another. The arithmetic that puts a number on a step, the whole-number-with-unit text and the one-decimal seconds text are repeated in the same way. State each of these once. Values, snapping results and displayed texts must stay exactly as they are today.

The centre of the problem is the pair `value` and `setValue`. Each has a switch over the nine `Field` cases, and each case names the matching member of `StabilizerConfig`. The first switch returns the member and the second assigns the snapped number to it. Apart from the direction, the only difference between the two is the cast to `int` for `minSamplesForLock`. So the mapping from field to member exists twice, and nothing makes the two copies agree.

That matters because the likely mistake is silent. Almost all of these members are `double`, so a case in `setValue` that assigned to the wrong one would still compile. The panel would then show one setting and change another. A compiler can warn about a case that is missing from a switch, but it cannot notice that two switches disagree about a case that both of them have.

I want one switch that picks the member and leaves the action to the caller. A small function template, `visitMember`, takes the configuration, the field and a callable, and calls the callable with a reference to the chosen member. Because the configuration type is a template parameter, it deduces as const when `value` calls it and as mutable when `setValue` does. One switch therefore serves both directions without a `const_cast` and without a second overload.

The other obvious form is a table of pointers to members next to the existing constants. I decide against it for two reasons. `minSamplesForLock` is an `int` while the other members are `double`, so the table would need a `std::variant` of two pointer types and a visit at each use. It would also be one more array whose order has to follow the enum. A switch without a default does not depend on order, and it keeps the compiler's warning about an unhandled enumerator, where that warning is enabled.

The int member needs care in the storing direction. Today the cast stands in its own case, with a comment saying that the row starts at 3 and moves by 1, so the snapped value is already whole. In `setValue` I use a lambda with a template parameter for the member's type and cast the snapped number to that type. For a `double` member the cast has no effect, and for the `int` member it is the same conversion as now. The comment moves along with it, because its argument still explains why nothing is lost. The defaulted comparison in `StabilizerConfig` already requires C++20, so the templated lambda asks for no newer language version.

Take `minSamplesForLock` with the input 7.4. The snapping counts 4 steps from 3 and gives 7.0. The present case casts that to 7 and stores it, and reading the field back gives 7.0 as a `double`. With the shared switch, the lambda receives an `int&`, casts 7.0 to `int` and stores 7. `value` then assigns that `int` to its `double` result and returns 7.0 again.

One edge is easy to lose here. `value` ends with `return 0` after its switch, so a `Field` number that matches no case reads as 0. I keep that by starting the result at 0 and letting the visitor overwrite it; if no case matches, the visitor is never called. `setValue` still calls `spec(field)` before it touches the configuration, so whatever that lookup does with such a number still happens first.

The snapping function has a smaller repetition. The expression that turns a step count into a value, including the rounding with `kQuantum`, is written once for `steps` and again for `steps - 1`. If someone adjusted the rounding in one of them, values near the top of a range would be rounded differently from the rest. A local lambda that captures `min` and `step` can state the formula once and be called with either count. I prefer it to a free function because that function would need `min` and `step` passed in at both calls.

The example in the comment above that code is a good check. With min 0, max 10 and step 4, the value 10 gives 3 steps. The present lines compute 12, find it greater than 10, and compute the formula again with 2 steps, which gives 8. The new lines call the lambda with 3, get 12, and call it with 2, which also gives 8. The comparison stays a strict greater-than, so a step that lands exactly on max is still kept.

The texts repeat themselves in two ways. `sliderValueText` and `bandLabel` both convert a value with `texts::wholeNumber` and append the unit, so I give that a helper, `wholeText`. `hysteresisLine` formats the pending time with one decimal and an "s", which is what `secondsText` already does, so it can call that. The hold time stays as it is, because it is shown with no decimals. For 1.26 and 3.5 seconds the line still reads "1.3s / 4s" at its end, since only the place where the first "s" is appended moves.

The helper must add no space of its own. The comment in `bandLabel` says that the title ends with a space and the unit begins with one, and that stays true when the unit is appended inside `wholeText`. A lower edge of 60 therefore still gives "下限 60 Hz". An empty unit appends nothing, so 2.75 with step 1 still gives "2", truncated and not rounded.

No signature changes, so the panel's model, which calls these functions by their present names, needs no adjustment. The existing tests already cover snapping and the texts. The useful addition would be a round trip over all the fields: set one field to a valid value that differs from its default, check that `value` returns it, and check directly on the struct that the intended member changed and the others did not. The direct check matters more now, because with one shared mapping a wrong member would be wrong in both directions and a plain round trip would still pass.

@@ -40,6 +40,30 @@
 // Decimal places kept when snapping: far finer than any step, far coarser than rounding noise.
 constexpr double kQuantum = 1e9;
 
+// Calls `action` with a reference to the member of `c` that `field` stands for. This is the one
+// place that ties fields to members, so reading and storing cannot disagree. There is no default
+// case, so that the compiler can warn when a new field is missing here; a number that matches no
+// case leaves `action` uncalled.
+template <typename Config, typename Action>
+void visitMember(Config& c, Field field, Action action) {
+  switch (field) {
+    case Field::windowSeconds: action(c.windowSeconds); break;
+    case Field::dominanceRatio: action(c.dominanceRatio); break;
+    case Field::minConfidence: action(c.minConfidence); break;
+    case Field::minSamplesForLock: action(c.minSamplesForLock); break;
+    case Field::switchHoldSeconds: action(c.switchHoldSeconds); break;
+    case Field::switchConfidenceMargin: action(c.switchConfidenceMargin); break;
+    case Field::startupSilenceSeconds: action(c.startupSilenceSeconds); break;
+    case Field::bandLowHz: action(c.bandLowHz); break;
+    case Field::bandHighHz: action(c.bandHighHz); break;
+  }
+}
+
+// The whole part of `v` followed directly by the unit, which brings its own space if it wants one.
+std::string wholeText(double v, std::string_view unit) {
+  return std::to_string(texts::wholeNumber(v)) + std::string(unit);
+}
+
 }  // namespace
 
 const std::array<FieldSpec, 9>& fieldSpecs() { return kSpecs; }
@@ -66,43 +90,28 @@
   // 0.5 = 6.9, so 6 steps and 0.6. With min 0, max 10 and step 4, the value 10 gives 3 steps,
   // which is 12 and past max, so the result falls back to 8.
   const double steps = std::floor((clamped - min) / step + 0.5);
-  const double onStep = std::round((min + steps * step) * kQuantum) / kQuantum;
+  const auto stepValue = [min, step](double count) {
+    return std::round((min + count * step) * kQuantum) / kQuantum;
+  };
+  const double nearest = stepValue(steps);
   // The last step may lie past max when the range is not a whole number of steps.
-  return onStep > max ? std::round((min + (steps - 1) * step) * kQuantum) / kQuantum : onStep;
+  return nearest > max ? stepValue(steps - 1) : nearest;
 }
 
 double snapped(double value, const FieldSpec& s) { return snapped(value, s.min, s.max, s.step); }
 
 double value(const StabilizerConfig& c, Field field) {
-  switch (field) {
-    case Field::windowSeconds: return c.windowSeconds;
-    case Field::dominanceRatio: return c.dominanceRatio;
-    case Field::minConfidence: return c.minConfidence;
-    case Field::minSamplesForLock: return c.minSamplesForLock;
-    case Field::switchHoldSeconds: return c.switchHoldSeconds;
-    case Field::switchConfidenceMargin: return c.switchConfidenceMargin;
-    case Field::startupSilenceSeconds: return c.startupSilenceSeconds;
-    case Field::bandLowHz: return c.bandLowHz;
-    case Field::bandHighHz: return c.bandHighHz;
-  }
-  return 0;
+  // Stays 0 for a number that matches no field.
+  double result = 0;
+  visitMember(c, field, [&result](const auto& member) { result = member; });
+  return result;
 }
 
 void setValue(StabilizerConfig& c, Field field, double v) {
   const double s = snapped(v, spec(field));
-  switch (field) {
-    case Field::windowSeconds: c.windowSeconds = s; break;
-    case Field::dominanceRatio: c.dominanceRatio = s; break;
-    case Field::minConfidence: c.minConfidence = s; break;
-    // The cast loses nothing: this row starts at 3 and moves by 1, so the snapped value is already
-    // whole.
-    case Field::minSamplesForLock: c.minSamplesForLock = static_cast<int>(s); break;
-    case Field::switchHoldSeconds: c.switchHoldSeconds = s; break;
-    case Field::switchConfidenceMargin: c.switchConfidenceMargin = s; break;
-    case Field::startupSilenceSeconds: c.startupSilenceSeconds = s; break;
-    case Field::bandLowHz: c.bandLowHz = s; break;
-    case Field::bandHighHz: c.bandHighHz = s; break;
-  }
+  // The cast matters only for minSamplesForLock, the one int member, and loses nothing there: its
+  // row starts at 3 and moves by 1, so the snapped value is already whole.
+  visitMember(c, field, [s]<typename T>(T& member) { member = static_cast<T>(s); });
 }
 
 StabilizerConfig snapped(const StabilizerConfig& config) {
@@ -116,7 +125,7 @@
 std::string sliderValueText(double v, double step, std::string_view unit) {
   // A row without a unit still shows whole numbers when its step is 1, so a sample count reads
   // "6", while a ratio with step 0.05 reads "0.60".
-  if (!unit.empty() || step >= 1) return std::to_string(texts::wholeNumber(v)) + std::string(unit);
+  if (!unit.empty() || step >= 1) return wholeText(v, unit);
   return texts::fixed(v, 2);
 }
 
@@ -135,7 +144,7 @@
 std::string secondsText(double seconds) { return texts::fixed(seconds, 1) + "s"; }
 
 std::string hysteresisLine(KeySignature pendingKey, double pendingSeconds, double holdSeconds) {
-  return "迟滞计时：" + pendingKey.description() + " 已保持 " + texts::fixed(pendingSeconds, 1) + "s / " +
+  return "迟滞计时：" + pendingKey.description() + " 已保持 " + secondsText(pendingSeconds) + " / " +
          texts::fixed(holdSeconds, 0) + "s";
 }
 
@@ -143,7 +152,7 @@
   const FieldSpec& s = spec(field);
   // No separators are added here: the title ends with a space and the unit begins with one, and
   // both spaces belong to the table's strings.
-  return std::string(s.title) + std::to_string(texts::wholeNumber(value(config, field))) + std::string(s.unit);
+  return std::string(s.title) + wholeText(value(config, field), s.unit);
 }
 
 }  // namespace kadenzo::ui::stabilizer
